The reports of a run can contradict each other about a picture that did not go through. A job that carries both a failure and the skipped mark is counted as failed in the totals, yet its text line says "there already" and its JSON entry shows only the skipped flag, without the error. The text line of a plainly failed job reads like a success. A failure without a message leaves an empty error, and the timing text blames the module for a skipped picture. Text and JSON should agree on each job, with failure taking precedence, and say what went wrong.

A JobResult carries two independent marks, an optional failure and a skipped flag, and four pieces of code in this file interpret them separately. Totals asks for the failure first, then for skipped, and counts the rest as done. WriteJob and JobLine ask for skipped first. SummaryText looks at the failure alone when it names the pictures that failed. As long as only one of the two marks is set, most of these agree. When both are set, they do not.

The comment on the failure member says that it is empty when the output was written or was there already, so a job with both marks is not supposed to happen. RunJob probably never produces one today, which I would still have to check. The comment in Totals nevertheless foresees the combination and says that it counts as failed. The intended precedence is therefore already decided, and only some of the code follows it.

Take a job from a.png to b.png with a failure whose code is ExitCode::RenderFailed, which is 8, whose text is "Too little memory.", and with skipped set to true. Under the present code, Totals increments failed and SummaryText adds "failed: a.png". JobLine, however, returns "a.png -> b.png: there already", and WriteJob writes done as false and skipped as true, with neither exitCode nor error. Someone who reads the JSON document finds one failed picture in the totals and no entry that explains it.

The second weakness needs no odd combination. JobLine has a branch for skipped jobs but none for failed ones, so a failed job falls through to the text that describes a finished picture. If reading failed before the picture got its shape, the Picture defaults apply, and the line should come out as "a.png -> b.png: 0 x 0, RGB, 8 bit, 0.00 s", assuming that no time was recorded either. Nothing in it says that the picture failed. The caller in Run.cpp may well guard against this, but the function should not depend on that.

The third case is a failure whose text is empty. A Failure starts out with the code Internal and an empty string, and nothing in the type forces anyone to fill in the sentence. WriteJob passes the text on as it is, so the entry gets an empty error. The exit code is known at that point, so I can say at least that much. I want the same substitute in the text line and in the JSON entry, so one helper, ErrorText, serves both. It returns the failure's own text untouched whenever there is one.

The root of the contradictions is that the precedence is spelled out in several places. I could swap the two branches in WriteJob and add a failure branch to JobLine, and the first example would then come out right. The order would still be written down separately each time, and the next function that looks at a job could get it wrong again. I prefer one function, OutcomeOf, that turns the two marks into an Outcome of Failed, Skipped or Done, and I let the other functions go by that value.

Another possibility is to clear the skipped flag wherever a failure is set. That belongs to the code that builds the JobResult, and it would leave the report wrong for any result that is put together differently. The report takes a plain struct whose members anyone can set, so it is sensible for it to interpret every combination by itself. I also do not want to reject such a job with an assertion, because losing the whole report over one odd mark helps nobody.

With OutcomeOf in place, WriteJob can switch over the three outcomes. For the first example it now writes done as false, exitCode as 8 and error as "Too little memory.", and it leaves the skipped key out. The entry then matches the failed count. The keys for jobs with only one mark stay as they are: a skipped job gets its flag, and a done job gets what WriteDone writes, plus its timing text where there is one. Remarks still follow in every case, because that part does not depend on the outcome.

Totals keeps its results. It already puts failure first, so the switch over OutcomeOf increments the same counter as the nested conditional for all four combinations of the two marks. The same holds for the loop in SummaryText, where testing for Outcome::Failed is equivalent to testing the optional. I change both anyway, because the purpose is that one function decides, and an equivalent condition beside it would be the start of the next disagreement.

In JobLine the beginning with the two names is common to all outcomes, so I build it once. A failed job then continues with "failed: " and the error text, and a skipped one continues with "there already" as before. The description of a finished picture moves to a helper, DoneText, which keeps the classic locale, the fixed notation and the precision of 2. For a done job the resulting string is the same, character for character. The first example now gives "a.png -> b.png: failed: Too little memory.".

For a second example I take a job with the same names, a failure with code 8, an empty text and no skipped mark. JobLine presently describes a picture with its size and colours, and the JSON entry has exitCode 8 beside an empty error. Afterwards the line reads "a.png -> b.png: failed: no reason given (exit code 8)", and the JSON entry carries "no reason given (exit code 8)" as its error, while exitCode itself remains the number 8.

TimingText has a smaller version of the same problem. For every job without a timing text it says that the filter module gave no times. For a skipped picture this is misleading, because its input is not even read and the module never gets the chance to report anything. I let the sentence say that the picture was there already, so the module gave no times. If a timing text exists it is still returned unchanged, and a failed job without one keeps the present sentence, since that sentence is true whatever step failed.

On the callers' side, no signature changes, and Run.cpp keeps appending its own line end to JobLine, so the new text must not bring one. TimingText does end with a line end today, and both of its sentences keep it. If Run.cpp prints a failure by itself and also calls JobLine for that job, the message would appear twice. That probably does not happen, but it is worth checking before the change goes in.

A test should build JobResult values directly, since a real run is unlikely to produce the odd combination. It should cover all four combinations of failure and skipped and compare JobLine, the JSON entry and the counts for each. The job with both marks should have an error and no skipped key. A failure with an empty text should show the exit code in both forms. A finished job should pin the exact line, so that moving its text into a helper cannot alter it, and a skipped job without times should pin the new timing sentence.

@@ -1,9 +1,10 @@
 /*
- * Turns the results of a run into lines of text for people and into one JSON document. Totals
- * sorts each job into failed, skipped or done, in that order of precedence, and both SummaryText
- * and ReportJson use these counts. WriteValues walks the parameter table, so values appear under
- * parameter names in table order. Each value is written as a number, a boolean or an entry name,
- * following the alternative it is stored as.
+ * Turns the results of a run into lines of text for people and into one JSON document. OutcomeOf
+ * sorts each job into failed, skipped or done, in that order of precedence. The line of a job, its
+ * entry in the JSON document and the counts of Totals all go by it, so that they cannot disagree.
+ * WriteValues walks the parameter table, so values appear under parameter names in table order.
+ * Each value is written as a number, a boolean or an entry name, following the alternative it is
+ * stored as.
  */
 #include "program/Report.h"
 
@@ -19,6 +20,26 @@
 namespace mv::host {
 namespace {
 
+// What became of one job.
+enum class Outcome { Failed, Skipped, Done };
+
+// A failure outweighs the skipped mark: a job that carries both has an error to tell, and "there
+// already" would hide it. Only a job with neither is done.
+Outcome OutcomeOf(const JobResult& job) {
+    if (job.failure) {
+        return Outcome::Failed;
+    }
+    return job.skipped ? Outcome::Skipped : Outcome::Done;
+}
+
+// The sentence that came with the failure. Where that is empty, the exit code stands in for it.
+std::string ErrorText(const Failure& failure) {
+    if (!failure.text.empty()) {
+        return failure.text;
+    }
+    return "no reason given (exit code " + std::to_string(static_cast<int>(failure.code)) + ")";
+}
+
 // One colour channel reads as gray; any other count reads as RGB.
 std::string ColourText(const Picture& picture) {
     return std::string(picture.colours == 1 ? "gray" : "RGB") + (picture.alpha ? " + alpha" : "");
@@ -27,6 +48,18 @@
 // Eight bits per byte of SampleBytes, so a value of 2 gives 16.
 int Bits(const Picture& picture) {
     return static_cast<int>(picture.SampleBytes() * 8);
+}
+
+// The shape of a finished picture and the time it took: "1600 x 1067, RGB, 8 bit, 0.83 s".
+std::string DoneText(const JobResult& job) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a '.' whatever the user's locale is. Fixed
+    // notation with precision 2 prints 0.8312 seconds as "0.83".
+    text.imbue(std::locale::classic());
+    text << job.picture.width << " x " << job.picture.height << ", " << ColourText(job.picture)
+         << ", " << Bits(job.picture) << " bit, " << std::fixed << std::setprecision(2)
+         << job.totalSeconds << " s";
+    return text.str();
 }
 
 void WriteValue(JsonWriter& json, const ParameterInfo& parameter, const ScriptValue& value) {
@@ -61,24 +94,29 @@
     WriteValues(json, job.usedValues);
 }
 
-// done is true only when the job neither failed nor was skipped. A skipped job carries just that
-// flag, a failed one its exit code and message, and only a done one its picture details and
-// timing. Remarks are added in every case.
+// done is true only when the job neither failed nor was skipped. A failed job carries its exit
+// code and message, even if it is marked skipped too. A skipped one carries just that flag, and
+// only a done one its picture details and timing. Remarks are added in every case.
 void WriteJob(JsonWriter& json, const JobResult& job) {
+    const Outcome outcome = OutcomeOf(job);
     json.BeginObject();
     json.Key("input").Text(PathToText(job.input));
     json.Key("output").Text(PathToText(job.output));
-    json.Key("done").Boolean(!job.failure && !job.skipped);
-    if (job.skipped) {
-        json.Key("skipped").Boolean(true);
-    } else if (job.failure) {
-        json.Key("exitCode").Integer(static_cast<int>(job.failure->code));
-        json.Key("error").Text(job.failure->text);
-    } else {
-        WriteDone(json, job);
-        if (!job.timing.empty()) {
-            json.Key("timing").Text(job.timing);
-        }
+    json.Key("done").Boolean(outcome == Outcome::Done);
+    switch (outcome) {
+        case Outcome::Failed:
+            json.Key("exitCode").Integer(static_cast<int>(job.failure->code));
+            json.Key("error").Text(ErrorText(*job.failure));
+            break;
+        case Outcome::Skipped:
+            json.Key("skipped").Boolean(true);
+            break;
+        case Outcome::Done:
+            WriteDone(json, job);
+            if (!job.timing.empty()) {
+                json.Key("timing").Text(job.timing);
+            }
+            break;
     }
     if (!job.complaints.empty()) {
         json.Key("remarks").BeginArray();
@@ -98,9 +136,17 @@
 
     explicit Totals(const RunReport& report) {
         for (const JobResult& job : report.jobs) {
-            // A failure counts as failed even if the job is also marked skipped; only a job with
-            // neither counts as done.
-            ++(job.failure ? failed : job.skipped ? skipped : done);
+            switch (OutcomeOf(job)) {
+                case Outcome::Failed:
+                    ++failed;
+                    break;
+                case Outcome::Skipped:
+                    ++skipped;
+                    break;
+                case Outcome::Done:
+                    ++done;
+                    break;
+            }
         }
     }
 };
@@ -132,22 +178,27 @@
 }
 
 std::string JobLine(const JobResult& job) {
-    if (job.skipped) {
-        return PathToText(job.input) + " -> " + PathToText(job.output) + ": there already";
-    }
-    std::ostringstream line;
-    // The classic locale keeps the decimal point a '.' whatever the user's locale is. Fixed
-    // notation with precision 2 prints 0.8312 seconds as "0.83".
-    line.imbue(std::locale::classic());
-    line << PathToText(job.input) << " -> " << PathToText(job.output) << ": " << job.picture.width
-         << " x " << job.picture.height << ", " << ColourText(job.picture) << ", "
-         << Bits(job.picture) << " bit, " << std::fixed << std::setprecision(2) << job.totalSeconds
-         << " s";
-    return line.str();
+    const std::string names = PathToText(job.input) + " -> " + PathToText(job.output) + ": ";
+    const Outcome outcome = OutcomeOf(job);
+    // The picture of a failed job may have no shape yet, so its line gives the error instead.
+    if (outcome == Outcome::Failed) {
+        return names + "failed: " + ErrorText(*job.failure);
+    }
+    if (outcome == Outcome::Skipped) {
+        return names + "there already";
+    }
+    return names + DoneText(job);
 }
 
 std::string TimingText(const JobResult& job) {
-    return job.timing.empty() ? "the filter module gave no times\n" : job.timing;
+    if (!job.timing.empty()) {
+        return job.timing;
+    }
+    // A skipped picture never reaches the module, which then cannot be blamed for its silence.
+    if (OutcomeOf(job) == Outcome::Skipped) {
+        return "the picture was there already, so the filter module gave no times\n";
+    }
+    return "the filter module gave no times\n";
 }
 
 std::string SummaryText(const RunReport& report) {
@@ -167,7 +218,7 @@
     }
     text += "\n";
     for (const JobResult& job : report.jobs) {
-        if (job.failure) {
+        if (OutcomeOf(job) == Outcome::Failed) {
             text += "failed: " + PathToText(job.input) + "\n";
         }
     }
